The Mosquitto fixture's self-test proves that a payload gets through the broker, but not that it arrives on the right topic. The receiving client drops the topic and hands back only the payload, so a message from the wrong topic with the same text would pass. Please make the topic of a received message available to the tests and have the existing round trip check it. Also cover a client with two subscriptions: it should get messages for its own topics, correctly named, and not one sent to a topic it never subscribed to.

Receive asks Paho for the next message and gets back both a topic and a payload. It copies the payload into a std::string, frees the message and the topic, and returns the payload alone. The topic is in hand at that moment, but it is thrown away, so no caller can find out where a message came from. The comment above Receive even says that the message may come from any subscribed topic.

PassOne shows the effect. It subscribes to "13800000000", publishes the text there, and returns whether sub.Receive() equals that text. With a single subscription this is a reasonable smoke check, but it only compares content. Routing by topic is the core of what a broker does, and tests that rely on the fixture probably depend on it, so the self-test should pin it down explicitly.

Take a subscriber that receives the payload "same" on "13800000002". Under the present code Receive returns "same", and it would return exactly that value if the message had come in on "13800000003". Once the topic is returned too, the first case gives the pair "13800000002" and "same", the second gives "13800000003" and "same", and a check can tell them apart. In PassOne, the text {"first":1} arriving on "13800000000" still yields true, while the same text on any other topic now yields false.

I will have Receive return a small struct with topic and payload, still wrapped in std::optional. An extra output parameter for the topic would leave the payload comparison in PassOne untouched, but it would make the topic easy to ignore, and that is the weakness I want to remove. I nest the struct in PahoClient, because a free-standing type called Message could collide with a name from the fixture header. I also leave out an equality operator: comparing the two fields separately lets a failing test say whether the topic or the payload is wrong.

Memory handling needs some care. Paho allocates the topic, and the function frees it before returning, so the struct has to own a copy made before MQTTClient_free runs. Building the struct first and then freeing both objects keeps the present order. The payload still takes its length from payloadlen, because it is not NUL-terminated. The topic can be copied as an ordinary C string, since these topics are plain digits. The 50 polls and the nullopt result stay as they are.

PassOne has to change along with the return type, because an optional struct no longer compares with a string. I keep its signature and its bool result, so the tests that call it need no change. The topic would now be needed three times there, for subscribing, publishing and checking, so I put it in one local string. That way the checked topic cannot drift from the published one.

The new test uses one subscriber with two subscriptions, "13800000001" and "13800000002", both in place before anything is published. The publisher first sends to "13800000003", which has no subscriber, and Publish returns true only once the broker has acknowledged the message. Next it sends to "13800000002", and the first message the subscriber receives must carry that topic. If the broker had forwarded the stray message, it would be expected to surface first, and the topic check would fail. This avoids waiting out a full receive timeout merely to show that nothing came. The payload is "same" in every case, so only the topic can distinguish the messages.

I publish and receive one message at a time instead of sending both and then reading both. MQTT promises ordering within a topic, and the test should not lean on an order across topics. The two subscribed topics are also used in the opposite order to the subscriptions, so a result tied to the first subscription would show up. A missing message stops the test with the topic and the broker's log, which is the information needed to see what went wrong. Like its neighbours, the test skips when mosquitto is not installed.

@@ -53,8 +53,13 @@
     }
     return MQTTClient_waitForCompletion(client_, token, 5000) == MQTTCLIENT_SUCCESS;
   }
-  // The payload of the next message on any subscribed topic within 5 s; nullopt otherwise.
-  std::optional<std::string> Receive() {
+  // A received message with the topic it was published on. Both strings are copies.
+  struct Message {
+    std::string topic;
+    std::string payload;
+  };
+  // The next message on any subscribed topic within 5 s; nullopt otherwise.
+  std::optional<Message> Receive() {
     // Fifty polls of 100 ms each make the 5 s. A poll that succeeds with no message is just an
     // empty interval, while a Paho error ends the wait at once.
     for (int i = 0; i < 50; ++i) {
@@ -67,10 +72,10 @@
       if (msg) {
         // The payload is not NUL-terminated, so its length comes from payloadlen; both the message
         // and the topic that Paho allocated are freed.
-        std::string payload(static_cast<const char*>(msg->payload), msg->payloadlen);
+        Message got{topic, std::string(static_cast<const char*>(msg->payload), msg->payloadlen)};
         MQTTClient_freeMessage(&msg);
         MQTTClient_free(topic);
-        return payload;
+        return got;
       }
     }
     return std::nullopt;
@@ -89,9 +94,11 @@
              const MqttLogin* login = nullptr) {
   PahoClient sub(broker.Url(), "selftest-sub");
   PahoClient pub(broker.Url(), "selftest-pub");
-  if (sub.Connect(login) != MQTTCLIENT_SUCCESS || !sub.Subscribe("13800000000")) return false;
-  if (pub.Connect(login) != MQTTCLIENT_SUCCESS || !pub.Publish("13800000000", text)) return false;
-  return sub.Receive() == text;
+  const std::string topic = "13800000000";
+  if (sub.Connect(login) != MQTTCLIENT_SUCCESS || !sub.Subscribe(topic)) return false;
+  if (pub.Connect(login) != MQTTCLIENT_SUCCESS || !pub.Publish(topic, text)) return false;
+  const auto got = sub.Receive();
+  return got && got->topic == topic && got->payload == text;
 }
 
 TEST(MosquittoFixture, PassesMessagesBeforeAndAfterARestart) {
@@ -113,6 +120,29 @@
   ASSERT_TRUE(broker.Restart()) << broker.Error();
   EXPECT_EQ(broker.Port(), port);
   EXPECT_TRUE(PassOne(broker, "{\"second\":2}")) << broker.Log();
+}
+
+// Every payload is the same on purpose, so only the topic tells the messages apart.
+TEST(MosquittoFixture, DeliversOnlyTheSubscribedTopics) {
+  if (!MosquittoFixture::Available()) GTEST_SKIP() << "mosquitto is not installed";
+  MosquittoFixture broker;
+  ASSERT_TRUE(broker.Start()) << broker.Error();
+  PahoClient sub(broker.Url(), "selftest-sub");
+  ASSERT_EQ(sub.Connect(), MQTTCLIENT_SUCCESS) << broker.Log();
+  ASSERT_TRUE(sub.Subscribe("13800000001"));
+  ASSERT_TRUE(sub.Subscribe("13800000002"));
+  PahoClient pub(broker.Url(), "selftest-pub");
+  ASSERT_EQ(pub.Connect(), MQTTCLIENT_SUCCESS) << broker.Log();
+
+  // Nobody subscribes to this topic. Were it delivered anyway, it would be received first below.
+  ASSERT_TRUE(pub.Publish("13800000003", "same"));
+  for (const char* topic : {"13800000002", "13800000001"}) {
+    ASSERT_TRUE(pub.Publish(topic, "same")) << topic;
+    const auto got = sub.Receive();
+    ASSERT_TRUE(got.has_value()) << topic << "\n" << broker.Log();
+    EXPECT_EQ(got->topic, topic);
+    EXPECT_EQ(got->payload, "same");
+  }
 }
 
 TEST(MosquittoFixture, PasswordFileAdmitsOnlyTheGivenLogin) {
